KillDuringStatement can misjudge when a client's statement has reached the frozen node. It looks only at IPv4 sockets, so a node listening on an IPv6 address, wildcard included, is watched in vain for 20 seconds. It also takes bytes that were already waiting before the caller's act for the act's statement, and may then kill the node too early. Please make it recognise traffic over both families and count only bytes that arrive after the act begins. If the act throws, the node should die at once, and a watch that cannot start must not leave the node frozen.

KillDuringStatement stops a node with SIGSTOP, waits until its threads have stopped, and runs the caller's act. Meanwhile a second thread polls UnreadBytesAt every millisecond and sends SIGKILL when that function returns true or when 20 seconds have passed. The return value says whether unread bytes were seen. The whole method therefore depends on UnreadBytesAt giving a true answer to one question: has the act's statement arrived at the node yet?

The first weakness is stated in the function's own comment: only /proc/net/tcp is read. Linux lists a connection in the table of the listening socket's family. If a node binds the wildcard address "::" and also accepts IPv4, even a client that connects to 127.0.0.1 appears in /proc/net/tcp6, with a mapped address. The watcher then finds nothing, waits its full 20 seconds, kills the node and leaves seen false, although the statement was waiting all along.

Take a tcp6 row whose local field is 0000000000000000FFFF00000100007F:0CEA, whose state is 01 and whose queues are 00000000:0000001B, with port 3306. The present function never opens that table, so the row contributes nothing. With both tables read, 0CEA gives 3306 and 1B gives 27, so the socket is recorded with 27 unread bytes. The field layout is the same in both tables and the port follows the last colon in each, so one parser serves for both.

The second weakness is that the function answers only yes or no. Any established socket of the port with a non-zero receive queue counts, whenever those bytes arrived. Bytes can already be waiting when the node has just stopped, for example from a proxy probe or another session that sent something at the wrong moment. The watcher would then kill the node on its first poll, possibly before act has sent anything, and would still report a statement as seen.

To fix that, I need a reading taken after the node has stopped and before act runs, and a comparison against it. Suppose one socket already holds 5 bytes, with queues 00000000:00000005. Today the first poll returns true. With the earlier reading kept, 5 against 5 is no growth, so the watch goes on. When that socket reaches 00000000:00000020, or another socket shows its first unread bytes, there is growth and the node is killed.

I considered comparing one total for the whole port, but a total can hide an arrival. If a socket with 100 waiting bytes leaves the established state while a new 27-byte statement comes in, the total falls and the statement is missed. Keeping the count per socket, keyed by its local and remote address fields, avoids this. UnreadBytesAt therefore returns a map, and a small function checks whether any socket holds more than it did before. Because a stopped process reads nothing, the queue of a live connection can only grow.

This still cannot tell the act's statement from unrelated traffic that happens to arrive after the act has begun. Telling them apart would mean knowing which client port belongs to the session under test, and the method receives only a node number and a function. I keep the scope to what the method can know: bytes that arrive after the first reading.

The third weakness is the path where act throws. The catch block joins the watcher before rethrowing, and the watcher knows nothing of the exception. If act fails before sending anything, the caller waits out the rest of the 20 seconds for an error that is already known. The watcher needs a flag that ends its loop, after which it kills the node as it does today. The node's fate stays the same and the exception arrives promptly.

I do not end the watch early when act returns normally. An act might only trigger work that sends its statement a moment later, and cutting the watch short would turn such a case into a false negative. The failover tests pass act functions of their own and keep the returned value, so a normal return must keep its present meaning: the watch continues until bytes are seen or the limit passes.

The fourth weakness concerns clean-up. If constructing std::thread throws, the node has already been stopped and nothing sends SIGCONT, so it stays frozen for whatever runs next. Only the explicit "did not stop" branch resumes it. Adding more catch blocks would work but would scatter the rule. An object that sends SIGSTOP when created, and SIGCONT when destroyed unless the process was killed, states the rule once and covers both exits.

The watcher fits the same pattern. A TStatementWatch object takes the first reading, starts its thread, and offers Finish for the normal path. If it is destroyed without Finish, it sets the flag and joins. It is declared after the frozen process, so unwinding destroys it first, and the kill has happened before the other destructor decides about SIGCONT. The thread must be the last member, because it reads the others as soon as it starts. FSeen and the killed flag can be plain booleans, since they are read only after the join; the drop flag is shared while both threads run, so it stays atomic.

Parsing deserves care because it happens inside that thread. At present std::stoi and std::stoul throw on a field that is not a number, and an exception leaving the thread function would end the whole test program. The kernel's rows are normally well formed, so this is a small risk, but std::from_chars lets a bad field simply fail to match. A system without IPv6 has no tcp6 file; the stream then fails to open, its loop never runs, and the result is that of the IPv4 table alone.

Several things should stay as they are. The wait for the threads to stop keeps its 1000 tries of one millisecond, and the "did not stop" text is unchanged. The 20-second limit, the one-millisecond polling and the two-second wait for the process to vanish also remain. The signature stays too, so existing calls compile as before. The comment at the top of the file names only /proc/net/tcp and has to mention both tables.

A test should pin down three outcomes. A node bound to an IPv6 wildcard should give true well before the limit when act sends a statement. An act that throws at once should have its own exception reach the caller promptly, with the node dead afterwards. With bytes parked on an idle connection before the act begins, the node should survive until the act sends its own. The last one is the hardest to arrange, because those bytes have to land between the stop and the first reading; the comparison itself depends on nothing but two maps, so it is easy to check by reasoning.

@@ -2,8 +2,9 @@
  * Drives a Galera test cluster by running the scripts/db cluster script to start it and to kill or
  * rejoin a node, and reads the cluster's addresses from the env file that script leaves in the
  * cluster's directory. Node processes are found through their pid files and /proc. This lets
- * KillDuringStatement freeze a node, watch /proc/net/tcp for a client's unread bytes on the node's
- * port, and kill the node while the caller's act runs. Which node holds a database's sessions is
+ * KillDuringStatement freeze a node, watch the kernel's TCP tables (/proc/net/tcp and tcp6) for bytes
+ * that a client sends to the node's port, and kill the node while the caller's act runs. Which node
+ * holds a database's sessions is
  * asked of each running node's processlist in turn. TClusterDatabase makes and drops a randomly
  * named database through the proxy, and TNodeReader turns on causal reads for its session.
  */
@@ -18,12 +19,16 @@
 #include <QTextStream>
 #include <QThread>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +37,29 @@
 
 std::runtime_error Failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
-// Whether a client's bytes wait unread in an established socket of the local TCP port `port`.
-bool UnreadBytesAt(int port)
-{
-    // Only the IPv4 table is read; sockets listed in /proc/net/tcp6 are not looked at.
-    std::ifstream table("/proc/net/tcp");
+// The hex number after the last ':' of `field`; nothing when no whole number stands there.
+std::optional<unsigned long> HexAfterColon(const std::string &field)
+{
+    const auto colon = field.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    unsigned long value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + colon + 1, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number of unread bytes of each socket that has any, by its local and remote address.
+using TUnreadBytes = std::map<std::string, unsigned long>;
+
+// Adds to `unread` the established sockets of the local TCP port `port` that the kernel's table
+// `path` lists with bytes waiting unread.
+void AddUnreadBytes(const char *path, int port, TUnreadBytes &unread)
+{
+    // Without IPv6 there is no tcp6 table: the file does not open, and nothing is added.
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);      // the heading
     while (std::getline(table, line)) {
@@ -46,16 +69,33 @@
         // tx_queue:rx_queue in hex; the rest of the row is ignored. Example: a local field ending
         // ":0CEA" is port 3306.
         fields >> slot >> local >> remote >> state >> queues;
-        const auto colon = local.rfind(':');
         // State "01" is an established connection, so listening and closing sockets are skipped.
-        if (colon == std::string::npos || state != "01")
+        if (state != "01" || HexAfterColon(local) != static_cast<unsigned long>(port))
             continue;
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) != port)
-            continue;
-        const auto split = queues.find(':');
         // The part after the colon is the receive queue, the bytes the node has not read yet:
-        // "00000000:0000001B" means 27 bytes wait, so this returns true.
-        if (split != std::string::npos && std::stoul(queues.substr(split + 1), nullptr, 16) > 0)
+        // "00000000:0000001B" means 27 bytes wait.
+        const unsigned long waiting = HexAfterColon(queues).value_or(0);
+        if (waiting > 0)
+            unread[local + ' ' + remote] = waiting;
+    }
+}
+
+// The sockets of the local TCP port `port` in which a client's bytes wait unread. Both tables are
+// read: a node that listens on the IPv6 wildcard has even its IPv4 clients listed in tcp6.
+TUnreadBytes UnreadBytesAt(int port)
+{
+    TUnreadBytes unread;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"})
+        AddUnreadBytes(path, port, unread);
+    return unread;
+}
+
+// Whether some socket holds more unread bytes in `now` than it held in `before`.
+bool GrownSince(const TUnreadBytes &before, const TUnreadBytes &now)
+{
+    for (const auto &[socket, bytes] : now) {
+        const auto earlier = before.find(socket);
+        if (earlier == before.end() || bytes > earlier->second)
             return true;
     }
     return false;
@@ -78,6 +118,86 @@
     return close < 0 || text.mid(close + 2, 1) != "Z";
 }
 
+// Stops a process (SIGSTOP) for the life of the object and then lets it go on, unless it was
+// killed meanwhile.
+class TFrozenProcess {
+public:
+    explicit TFrozenProcess(qint64 pid) : FPid(pid) { ::kill(pid_t(FPid), SIGSTOP); }
+    ~TFrozenProcess()
+    {
+        if (!FKilled)
+            ::kill(pid_t(FPid), SIGCONT);
+    }
+    TFrozenProcess(const TFrozenProcess &) = delete;
+    TFrozenProcess &operator=(const TFrozenProcess &) = delete;
+
+    // Waits up to about a second for every thread to stop; returns whether they have.
+    bool WaitStopped() const
+    {
+        for (int i = 0; i < 1000 && !AllThreadsStopped(FPid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return AllThreadsStopped(FPid);
+    }
+
+    void Kill()
+    {
+        ::kill(pid_t(FPid), SIGKILL);
+        FKilled = true;
+    }
+
+private:
+    const qint64 FPid;
+    bool FKilled = false;
+};
+
+// Kills a frozen node, from a thread of its own, as soon as a client sends it something: when a
+// socket of its port holds more unread bytes than it did as the watch began. The node is killed
+// without that once `limit` has passed, or when the watch is destroyed before Finish.
+class TStatementWatch {
+public:
+    TStatementWatch(TFrozenProcess &node, int port, std::chrono::seconds limit)
+        : FNode(node), FPort(port), FLimit(limit), FBefore(UnreadBytesAt(port)), FThread([this] { Run(); })
+    {
+    }
+    ~TStatementWatch()
+    {
+        FDropped = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TStatementWatch(const TStatementWatch &) = delete;
+    TStatementWatch &operator=(const TStatementWatch &) = delete;
+
+    // Waits until the node has been killed; returns whether a client's bytes were seen first.
+    bool Finish()
+    {
+        FThread.join();
+        return FSeen;
+    }
+
+private:
+    void Run()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + FLimit;
+        while (!FDropped && std::chrono::steady_clock::now() < deadline) {
+            if (GrownSince(FBefore, UnreadBytesAt(FPort))) {
+                FSeen = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FNode.Kill();
+    }
+
+    TFrozenProcess &FNode;
+    const int FPort;
+    const std::chrono::seconds FLimit;
+    const TUnreadBytes FBefore;
+    std::atomic<bool> FDropped = false;
+    bool FSeen = false;     // read only once the thread has been joined
+    std::thread FThread;    // the last member, since it uses the others as soon as it starts
+};
+
 } // namespace
 
 TTestCluster::TTestCluster(const QString &name) : FName(name) {}
@@ -196,36 +316,16 @@
     const int port = Node(node).Port;
     if (!Alive(pid))
         throw Failure(u"node %1 is not running"_s.arg(node));
-    ::kill(pid_t(pid), SIGSTOP);
-    // Waits up to about a second for every thread to stop; otherwise the node is resumed and the
-    // call throws.
-    for (int i = 0; i < 1000 && !AllThreadsStopped(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!AllThreadsStopped(pid)) {
-        ::kill(pid_t(pid), SIGCONT);
+    // Whatever throws before the node is killed, `frozen` resumes it.
+    TFrozenProcess frozen(pid);
+    if (!frozen.WaitStopped())
         throw Failure(u"node %1 did not stop"_s.arg(node));
-    }
-    std::atomic<bool> seen = false;
-    // The watcher needs its own thread because act blocks this one until the console's statement
-    // returns, which cannot happen while the node is stopped.
-    std::thread killer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (UnreadBytesAt(port)) {
-                seen = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(pid_t(pid), SIGKILL);
-    });
-    try {
-        act();
-    } catch (...) {
-        killer.join();
-        throw;
-    }
-    killer.join();
+    // The watch needs its own thread because act blocks this one until the console's statement
+    // returns, which cannot happen while the node is stopped. When act throws, the watch is
+    // destroyed unfinished and kills the node at once.
+    TStatementWatch watch(frozen, port, std::chrono::seconds(20));
+    act();
+    const bool seen = watch.Finish();
     // Waits up to two seconds for the process to vanish, without throwing if it has not.
     for (int i = 0; i < 200 && Alive(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
